A noun from the -u table is checked against a following dative verb or adjective just when it is the first of the words. In "ki se je strahu prepustil" the verb takes a dative, yet the noun gets the genitive stress strahú. The following word should also count when the noun opens a clause after a word such as "ki", "da", "ker" or "toda", or when one or two clitics come first, as in "se je gradu prepustil". A noun after an ordinary word, as in "prebivalci gradu", must keep its present reading, and so must a noun in first position.

Slovenian lets the object stand before its verb, so the word that demands a dative often comes after the noun. u_noun_reading already knows this, but it looks forward only in the else branch, which is reached when i is 0. For every later position it looks backwards, and if nothing there decides, it falls through to the capitalisation test and the end-stressed default. A noun in a relative or subordinate clause therefore loses the best evidence it has, although its word order is the same as at the start of a sentence.

Take the words "ki", "se", "je", "strahu", "prepustil" with i = 3. case_context reads the "je" in front of the noun, which should leave the case undecided. The clitic test then asks governs_dative_at about words[1], which is "se", and that is no dative verb. The else branch is out of reach because i is greater than 0, so "prepustil" is never examined. With no capital on the noun, the result is strahú, the genitive, where the dative stráhu is right.

The forward test itself is sound. For "Gradu se je prepustil" the current code skips "se" and "je", sets m to 3 and finds that "prepustil" matches a dative stem. What is missing is a better answer to the question of when that test applies. I want the condition to be that the noun opens a clause, with index 0 as one instance of it.

I could simply test the following word at every position, but that would be wrong. In "prebivalci gradu so se prepustili" the noun is a genitive attribute of the word before it, and the verb belongs to "prebivalci". Looking forward there would turn a correct gradú into grádu. The noun must have nothing before it that it could depend on, and a word that opens a clause gives exactly that assurance.

So I add a small set, clause_openers, with subordinating words such as "ki", "da", "ker" and "če", plus "saj", "toda", "vendar" and "ampak", which start a new main clause. I leave out "in" and "ali" on purpose. They join nouns at least as often as clauses, and the noun's case after them is already taken from the first conjunct, as the description at the top of the file says. A verb after a joined pair of nouns would be weaker evidence than that.

Clitics complicate the backward side. They gather in second position, so after "ki" they usually stand before the noun, as "se je" does in the example. opens_clause therefore steps back from the noun over at most two clitics and then looks at the word it has reached. Two is the number that the forward scan already allows, so I name it kCliticReach and use it in both directions. The existing backward test for a dative verb still allows a single clitic, and I leave that alone.

If the backward walk reaches the beginning of the words, opens_clause also returns true. For i = 0 this happens at once, so first position needs no branch of its own. It also covers a clause that begins with clitics. For "se", "je", "gradu", "prepustil" with i = 2, the current code gives gradú, because it finds no dative verb before the noun and never looks at words[3]. The new code walks back to index 0, then tests "prepustil" and gives grádu.

The forward scan moves into dative_word_follows and becomes a loop that starts at i + 1. I check it against the old branches for i = 0. If words[1] is not a clitic, the index stays at 1. With a single clitic it becomes 2, and with two it becomes 3, where the loop stops whether or not a third clitic follows. When the words end right after a clitic, the index equals words.size() and no verb is tested, which matches the old m < n check. A lone noun gives index 1 with size 1 and is equally safe, so a noun in first position reads as before.

The noun's own index has to reach governs_dative_at now, where the old call passed a literal 0. That function takes i as well as k because "sledi" is a special case, and its acceptance probably depends on which noun it belongs to. Passing the real i keeps that rule working for "ker glasu sledi", where the noun stands at index 1 and the verb at index 2.

The order of the tests does not change. case_context still comes first, so a preposition keeps its priority, and the backward search for a dative verb still runs before the forward one. A noun is affected only if it would otherwise have reached the capitalisation test. One consequence is visible to callers: a capitalised noun after an opener, as in "da Gradu" followed by a dative verb, gets the stem-stressed reading where it gets null today. That fits the contract, since null is meant for a capitalised noun that nothing decides.

The local n in u_noun_reading has no remaining use once the branch is gone, so it goes too, and a strict build gets no unused-variable warning. The comment above the caps test says that only the first word of a clause may be capitalised and still get the default. With clause openers in the file, that wording would suggest that a noun after "da" is included, but the test is still i > 0. I reword it to speak of words[0], and I extend the file description and the comment on the clitic set in the same spirit.

Tests should pin stráhu for "ki se je strahu prepustil" and grádu for "se je gradu prepustil", and also an opener directly before the noun with a clitic after it, such as "da gradu ne prepusti". On the other side, "prebivalci gradu so se prepustili" has to stay gradú, and so does an opener followed by a noun and a verb without a dative. "Gradu se je prepustil" and a noun followed by a lone clitic guard first position. A capitalised noun after "da" deserves two cases, one with a dative verb after it and one without, where the result remains null.

@@ -3,8 +3,10 @@
  * around it. u_noun_reading first asks case_context whether a preposition or an -ega/-emu word
  * before the noun settles the case. If a conjunction comes right before the noun, it repeats that
  * test before the word ahead of the conjunction. It then asks governs_dative_at whether a
- * neighbouring verb or adjective takes a dative: the word before the noun, or at clause start the
- * word after up to two clitics. Dative or locative gives the stem-stressed reading and genitive
+ * neighbouring verb or adjective takes a dative: the word before the noun, or, where the noun
+ * opens a clause, the word after it and up to two clitics. The noun opens a clause when only
+ * clitics, at most two, separate it from the first position or from a word such as "ki" or "da".
+ * Dative or locative gives the stem-stressed reading and genitive
  * the end-stressed one; end stress is the fallback except for a capitalised word inside the
  * clause, which gets null.
  */
@@ -48,11 +50,22 @@
     return s;
 }
 
-// Clitics that may stand between the noun and a dative verb, on either side of it.
+// Clitics that may stand between the noun and a dative verb, on either side of it. opens_clause
+// also passes over them between a clause opener and the noun: "ki se je strahu".
 const WordSet& u_noun_clitics() {
     static const WordSet s = make_set({
         U"se", U"si", U"je", U"ne", U"ga", U"jo", U"mu", U"ji", U"jim", U"jih", U"bi", U"sem",
         U"so", U"smo", U"ste", U"bo", U"bom", U"boš"});
+    return s;
+}
+
+// Words that begin a new clause, so that a noun after them cannot depend on an earlier word. "in"
+// and "ali" are left out because they join nouns as well; u_noun_reading treats them through
+// u_noun_conjunctions.
+const WordSet& clause_openers() {
+    static const WordSet s = make_set({
+        U"ki", U"da", U"ker", U"če", U"ko", U"kadar", U"čeprav", U"dokler", U"saj", U"toda",
+        U"vendar", U"ampak"});
     return s;
 }
 
@@ -120,6 +133,28 @@
 // case_context examines at most this many words before the noun and returns 0 if none of them
 // decided.
 constexpr std::size_t kCaseContextReach = 6;
+
+// opens_clause passes over at most this many clitics before the noun, and dative_word_follows over
+// at most this many after it.
+constexpr std::size_t kCliticReach = 2;
+
+// Whether words[i] is the first word of a clause apart from clitics: "strahu" opens one in "ki se
+// je strahu prepustil", but "gradu" does not in "prebivalci gradu", where it is an attribute.
+bool opens_clause(const std::vector<std::u32string>& words, std::size_t i) {
+    std::size_t p = i;
+    while (p > 0 && i - p < kCliticReach && u_noun_clitics().count(words[p - 1]) != 0) --p;
+    return p == 0 || clause_openers().count(words[p - 1]) != 0;
+}
+
+// Whether the first word after the noun at i and its clitics takes a dative. For "Gradu se je
+// prepustil", "se" and "je" are clitics, so m = 3, and "prepustil" matches a dative stem.
+bool dative_word_follows(const std::vector<std::u32string>& words, std::size_t i) {
+    std::size_t m = i + 1;
+    while (m < words.size() && m <= i + kCliticReach && u_noun_clitics().count(words[m]) != 0)
+        ++m;
+    // With nothing but clitics after the noun, m can equal the size and no word is tested.
+    return m < words.size() && governs_dative_at(words, i, m);
+}
 
 }  // namespace
 
@@ -191,7 +226,6 @@
                                const std::vector<bool>& caps, std::size_t i) {
     const UNoun* row = find_u_noun(words[i]);
     if (row == nullptr) return nullptr;
-    const std::size_t n = words.size();
 
     const int r = case_context(words, i);
     if (r == 2) return row->stem_stressed;
@@ -217,23 +251,14 @@
         if (i > 1 && u_noun_clitics().count(words[i - 1]) != 0 &&
             governs_dative_at(words, i, i - 2))
             return row->stem_stressed;
-    } else if (n >= 2) {
-        // At the start of a clause the verb may follow, after up to two clitics.
-        std::size_t m = 1;
-        // m becomes the index of the first word after at most two clitics. For "Gradu se je
-        // prepustil", "se" and "je" are clitics, so m = 3, and "prepustil" matches a dative stem.
-        if (u_noun_clitics().count(words[1]) != 0) {
-            if (n == 2)
-                m = 2;
-            else
-                m = u_noun_clitics().count(words[2]) == 0 ? 2 : 3;
-        }
-        // With a lone clitic after the noun (n == 2), m equals n and no verb is tested.
-        if (m < n && governs_dative_at(words, 0, m)) return row->stem_stressed;
     }
 
-    // caps needs an entry for index i. Only the first word of a clause may be capitalised and
-    // still get the end-stressed default.
+    // Where the noun opens a clause, the dative verb or adjective may follow it. Elsewhere the noun
+    // may be a genitive attribute of the word before it, so the word after it proves nothing.
+    if (opens_clause(words, i) && dative_word_follows(words, i)) return row->stem_stressed;
+
+    // caps needs an entry for index i. Only words[0] may be capitalised and still get the
+    // end-stressed default; a capitalised noun after a clause opener gets null like any other.
     if (i > 0 && caps[i]) return nullptr;
     return row->end_stressed;
 }
